A setup description rejects a key that is given twice, but a numbered key escapes that check when its number is written differently the second time. With both "labels.3" and "labels.+3" in a file, the later label silently replaces the earlier one, and the publisher ships a bundle with a text they did not expect. Numbered label, choice and option keys that mean the same number should count as the same key and be refused as given twice. When the two spellings differ, the message should also show the earlier one. Messages for identically spelled repeats should stay as they are.

The duplicate check in `ParseLine` stores every key in `seenOn_` exactly as it was typed, together with the line number. A second `emplace` of the same string fails, and that is what triggers the "is given twice" message. For keys with fixed names this is sound, because the typed string and the meaning are the same thing. For numbered keys they are not the same, because part of the key is a number and a number can be written in more than one way.

`LabelHandler` shows the consequence. It passes the part after "labels." to `ParseInteger`, which is declared to accept an optionally signed decimal number, and then checks only the resulting `n` against 0 and `kLastLabelIndex`. So "labels.+3" is a valid key with `n` equal to 3, just like "labels.3". Both handlers end in `d_.labels[n] = label`, which overwrites whatever is already there. The duplicate check compares "labels.+3" with "labels.3", finds two different strings and lets both through.

Take a description with `labels.3 = Next` on line 4 and `labels.+3 = Forward` on line 9. Today line 4 puts "Next" into `d_.labels[3]`, line 9 replaces it with "Forward", and no complaint is made. With the change, both keys are recorded as "labels.3", so the second `emplace` fails and line 9 stops the reading with `"labels.+3" is given twice (first on line 4, as "labels.3")`. If line 9 says "labels.3" instead, the message is `"labels.3" is given twice (first on line 4)`, which is the text produced today.

One alternative is to make `LabelHandler` refuse any index that is not written in its shortest form. That would reject a description that uses "labels.+3" once and reads correctly today, so it punishes harmless files. Another is to test whether `d_.labels` already holds `n` before assigning. That would cover labels only, and it would put a second duplicate check, with its own message, beside the general one. The fault lies in what `seenOn_` is keyed by, so I prefer to correct it there and leave the handlers' behaviour alone.

The key for the lookup therefore comes from a small function, `PlainSpelling`. It takes the part between the first dot and the next one, or the end of the key, and rewrites it through `ParseInteger` and `std::to_string`. The text before and after the number is kept, so "choice.1" and "option.1" stay distinct, and so do "option.1" and "option.1.url". A key without a dot, or one whose middle part is not an integer, comes back unchanged. This means "action" and "resource" are recorded as before and may still repeat.

Choice and option keys go through the same function because they have the same shape. `SetChoiceKey` is the one that reads their number, and it probably accepts the same spellings as `ParseInteger`; that still has to be checked. If it turns out to be stricter, the only difference is that a respelled repeat is reported as a duplicate before its number is examined. The stop comes on the same line either way, so I see no reason to limit the rule to labels.

The message needs some care as well. If it only said that "labels.+3" was given twice, a publisher searching the file for that text would find it once and doubt the report. For that reason each entry in `seenOn_` has to remember the key as it was first typed, not just its line. I add the earlier spelling only when it differs from the current one, which leaves the ordinary message intact. The code that merely asks whether a key was seen probably needs no adjustment, since it should depend on the map's keys and not on the stored value.

A test should pin down the pair "labels.3" and "labels.+3" in both orders, including the line number and the quoted earlier spelling. "labels.0" with "labels.-0" is a useful extra case, because -0 passes the `n < 0` test and becomes "0". It should also confirm that "labels.+3" on its own still fills label 3, that "labels.3" beside "labels.4" is accepted, and that repeated "action" lines still are too.

@@ -78,11 +78,16 @@
       if (it == handlers_.end()) Fail("unknown key \"" + key + "\"");
       handler = it->second;
     }
-    // Records the line where each key first appears. Only "action" and "resource" may repeat, and
-    // each of their lines adds one more entry.
-    auto [seen, fresh] = seenOn_.emplace(key, line_);
-    if (!fresh && key != "action" && key != "resource")
-      Fail("\"" + key + "\" is given twice (first on line " + std::to_string(seen->second) + ")");
+    // Records where each key first appears, under its plain spelling, so that "labels.3" and
+    // "labels.+3" count as one key. Only "action" and "resource" may repeat, and each of their
+    // lines adds one more entry.
+    auto [seen, fresh] = seenOn_.emplace(PlainSpelling(key), FirstUse{line_, key});
+    if (!fresh && key != "action" && key != "resource") {
+      const FirstUse& first = seen->second;
+      // An earlier spelling that differs is named too, since a search for `key` would miss it.
+      const std::string earlier = first.key == key ? std::string() : ", as \"" + first.key + "\"";
+      Fail("\"" + key + "\" is given twice (first on line " + std::to_string(first.line) + earlier + ")");
+    }
     handler(value);
   }
 
@@ -92,7 +97,8 @@
     if (key.compare(0, prefix.size(), prefix) != 0) return nullptr;
     const std::string index = key.substr(prefix.size());
     int n = -1;
-    // "labels.3" gives n=3. A negative, non-numeric or too large index fails as soon as the key is
+    // "labels.3" gives n=3, and so does "labels.+3"; PlainSpelling makes them one key for the
+    // duplicate check. A negative, non-numeric or too large index fails as soon as the key is
     // seen, before its value is looked at.
     if (!ParseInteger(index, n) || n < 0 || n > kLastLabelIndex)
       Fail("\"" + key + "\": label numbers run from 0 to " + std::to_string(kLastLabelIndex));
@@ -102,6 +108,20 @@
       if (label.find('|') != std::string::npos) Fail("a custom label cannot hold \"|\", the labels' separator");
       d_.labels[n] = label;
     };
+  }
+
+  // The spelling under which the duplicate check knows a key: the number after the first dot is
+  // written without a plus sign or leading zeros, so "option.+2.url" gives "option.2.url". A key
+  // without such a number is returned as it is.
+  static std::string PlainSpelling(const std::string& key) {
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) return key;
+    const size_t start = dot + 1;
+    size_t end = key.find('.', start);
+    if (end == std::string::npos) end = key.size();
+    int n = 0;
+    if (!ParseInteger(key.substr(start, end - start), n)) return key;
+    return key.substr(0, start) + std::to_string(n) + key.substr(end);
   }
 
   // "choice.N..." and "option.N..."; no handler for any other key.
@@ -330,7 +350,12 @@
   SetupDescription d_;
   std::map<std::string, Handler> handlers_;
   std::map<std::string, LongTextKey> longTexts_;
-  std::map<std::string, int> seenOn_;
+  // Where a key was first given, and how it was spelled there.
+  struct FirstUse {
+    int line;
+    std::string key;
+  };
+  std::map<std::string, FirstUse> seenOn_;  // by PlainSpelling of the key
 };
 
 }  // namespace
